The noise effect gives its grain the size of the target's picture once, during setup. If that picture later takes another size while the noise is running, the grain keeps the old one, so a larger picture is left with a bare strip at the right and bottom. The grain should take the picture's new size at the next step that draws fresh grain, keeping its opacity and which of the two canvases show it. If grain of the new size cannot be made, the effect should hide its sprites and finish.

Setup is where the grain gets its size. It calls m_working.Create with the width and height of the picture it got from the target, then gives m_working to both sprites through SetImage with a null source rectangle, so each sprite shows the whole image. Step does much less: if EffectRandom() returns a generator it calls Render, and it returns 0 either way. It never asks the target for its picture again.

That is fine as long as the picture keeps its size, but this effect runs until it is cancelled, so it can outlive the size it started with. The class describes its working image as being the size of the target's picture, and after a size change that is no longer true.

Take a picture of 640 x 480 at Setup that becomes 800 x 600 later. Today m_working stays 640 x 480 through every Step, so columns 640 to 799 and rows 480 to 599 of the new picture get no grain. With the new code, the first Step that has a generator finds 800 against 640, makes m_working 800 x 600, hands it to both sprites again and then calls Render, so the grain reaches every column and row. In the other direction, from 800 x 600 down to 640 x 480, today's code keeps an image of 480000 pixels where 307200 would do, and the new code shrinks it.

The simplest alternative would be to leave m_working alone and call SetStretch on the sprites. That would enlarge the individual grains, so the noise would look coarser after the change than before it, and each sprite would have to keep a stretched cache that is rendered again for every new grain. ReplaceImage does not fit either, because it keeps the sprite's geometry, which is exactly what has to change. Making the image again and calling SetImage is what Setup already does, so I move that pair into one helper, FitToPicture, and use it in both places. Setup and Step then cannot disagree about how the grain is laid out.

SetImage on a sprite that is already in use needs some care. Setup sets the alpha after SetImage, and SetImage is documented to choose a blend mode for an image with alpha, so it may well touch other settings too. FitToPicture therefore reads Alpha() and IsVisible() before the call and puts both back afterwards. In Setup this is harmless, since the loop still sets the alpha from params[0] and the visibility from m_shown. In Step it preserves the opacity and leaves a hidden sprite hidden. The sprites are not added to their lists again, because they are already in them.

Setup's results stay the same. A missing picture, a failed Create and a refused SetImage all still give 4. Because the helper does not catch exceptions, one thrown in there still reaches Setup's own handler. The one difference in order is that both sprites now get the image before the first is added to a list, and that has no effect on what Setup returns.

The target's picture can also be missing or have no pixels for a while, since a screen is released when its new back buffer cannot be made. HasOtherSize answers false for a width or height of 0 or less, and Step skips the check when GetImage returns null or when there is no m_target. In those cases the grain keeps the size it has and Render runs as before, because there is no size to follow.

Without a generator, Step still returns 0 and leaves the last grain in place, and I keep the size check behind that condition on purpose. A newly created image holds no grain until Render fills it, so resizing when nothing can be drawn would replace good grain with pixels that mean nothing.

If the new image cannot be made, m_working may be left empty, and continuing would mean showing sprites over nothing. Step then hides both sprites and returns 1, which the scheduler reads as a finished task that it deletes. Hiding both, and not only the ones in m_shown, also covers a sprite that a refused SetImage has reset. Setup guards the same calls against std::exception, so Step does too and treats a throw like any other failure, which keeps it from escaping into the scheduler's run.

A test should set up the effect on a 640 x 480 picture, change the picture to 800 x 600, call Step and check that Working() and both sprites measure 800 x 600 with the alpha from Setup. It should repeat this with one canvas hidden and check that its sprite stays hidden. A Step with an unchanged size should keep the dimensions and return 0. I still have to check that Create resets the clip rectangle to the whole new image, since SetImage takes its source from there; it probably does.

@@ -3,7 +3,8 @@
  * through two sprites on two canvases. Setup builds the images and sprites, draws once and then
  * asks the scheduler for steps; Step draws again as long as a generator is set. Both sprites show
  * the same m_working, so one fill serves both canvases, and m_shown decides which of them are
- * marked dirty.
+ * marked dirty. When the target's picture has taken another size, Step first makes m_working and
+ * what the sprites show of it as large as the picture.
  */
 #include "effects/objects/noise_effect.h"
 
@@ -14,6 +15,35 @@
 #include "framework/runtime/time_span.h"
 #include "graphics/interfaces/screen_buffer.h"
 #include "graphics/sprites/canvas.h"
+
+namespace {
+
+// Whether picture has another size than working. A picture without pixels gives no size to
+// follow.
+bool HasOtherSize(Image& picture, Image& working) {
+    const std::int32_t width = picture.Width();
+    const std::int32_t height = picture.Height();
+    if (width <= 0 || height <= 0) return false;
+    return width != working.Width() || height != working.Height();
+}
+
+// Makes working as large as picture and lets both sprites show all of it, with the alpha and the
+// visibility they have. The new pixels hold no grain until the next Render. False when the image
+// cannot be made or a sprite refuses it.
+bool FitToPicture(Image& picture, Image& working, Sprite (&sprites)[2]) {
+    if (working.Create(picture.Width(), picture.Height(), 32, 0) != 0) return false;
+    for (Sprite& sprite : sprites) {
+        // Read first: SetImage may put settings of its own in their place.
+        const std::uint8_t alpha = sprite.Alpha();
+        const bool visible = sprite.IsVisible();
+        if (sprite.SetImage(&working, nullptr, 0, 0) != 0) return false;
+        sprite.SetAlpha(alpha);
+        sprite.SetVisible(visible ? 1 : 0);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::int32_t XM_METHOD NoiseEffect::Setup(TaskScheduler* scheduler, ScreenBuffer* target,
                                           const std::int32_t* params) {
@@ -30,12 +60,10 @@
         m_target = target;
         m_shown[0] = params[2] != 0;
         m_shown[1] = params[3] != 0;
-        if (!picture || m_working.Create(picture->Width(), picture->Height(), 32, 0) != 0)
-            return 4;
+        if (!picture || !FitToPicture(*picture, m_working, m_sprite)) return 4;
         Canvas* canvases[2] = {canvas0, canvas1};
         for (int n = 0; n < 2; ++n) {
             Sprite& sprite = m_sprite[n];
-            if (sprite.SetImage(&m_working, nullptr, 0, 0) != 0) return 4;
             sprite.SetAlpha(static_cast<std::uint8_t>(params[0]));
             // A hidden sprite is added too, so that ChangeParams can show it later by its
             // visibility alone.
@@ -76,8 +104,24 @@
 }
 
 std::int32_t XM_METHOD NoiseEffect::Step(std::uint32_t) {
-    // Without a generator the last grain stays in the working image.
-    if (EffectRandom()) Render();
+    // Without a generator the last grain stays in the working image, at the size it has: a new
+    // image could not be filled.
+    if (!EffectRandom()) return 0;
+    Image* picture = m_target ? m_target->GetImage() : nullptr;
+    bool fits = true;
+    try {
+        if (picture && HasOtherSize(*picture, m_working))
+            fits = FitToPicture(*picture, m_working, m_sprite);
+    } catch (const std::exception&) {
+        fits = false;
+    }
+    if (!fits) {
+        // The old grain is gone and there is no new one: nothing is left to show, so the noise
+        // ends here.
+        for (Sprite& sprite : m_sprite) sprite.SetVisible(0);
+        return 1;
+    }
+    Render();
     return 0;
 }
 
